A run can be told to end by itself only after a number of frames, through QUAVEN_MAX_FRAMES. How long that takes depends on the frame rate, so an unattended run cannot be given a length in time. Please let the environment variable QUAVEN_MAX_SECONDS set one in whole seconds, up to a week, counted from the moment the main loop begins and checked between its passes. When the time is up, the game should say so on stderr and quit the normal way. Unset, empty or 0 means no time limit. An unusable value should be named on stderr and leave the run unlimited.

The only self-imposed end a run has here is g_run.maxFrames, read from QUAVEN_MAX_FRAMES, with 0 when the variable is unset. That number counts frames, not time. With a limit of 600, a run at 60 frames a second ends after about 10 seconds, and a run that manages only 20 frames a second needs about 30. Whoever wants a run of a known length has to guess the frame rate first, so a second limit measured on the clock is worth having beside the first.

The main loop is the natural place for the check, because it passes through the same point whether frames run on their own thread or not. Right after the test of g_run.running, the window events of this pass are handled and the turn has been given back. A check there belongs to the main thread alone, so the limit and its start time need no lock. Checking inside CheckFrameLimit would be worse: as far as I know the frame thread calls that function too, and its condition is about counted frames.

When the time is up, CheckTimeLimit only raises the flag with SetQuitRequested. The next statement in the loop is already the branch for a raised g_quitRequested, and it calls RequestQuit the first time it sees a quit that came from outside a frame. That is exactly this case, so the main window is closed once by the existing path. Calling RequestQuit from the check as well would ask for the same close twice in one pass. The comment in that branch gives a fatal report as its example of such a quit, so it should mention the time limit too.

Time comes from PlatformTimeMs, a 32-bit millisecond count that wraps, so the check compares by unsigned difference. With QUAVEN_MAX_SECONDS=30 the limit is 30000 ms. If the loop starts when the clock reads 4294960000, the clock wraps 7296 ms later, and at a reading of 22704 the difference is exactly 30000, so the run ends there. Comparing against a precomputed end time would go wrong around the wrap. The difference is only meaningful below 2^32 ms, which is about 49 days, and a cap of one week, 604800 seconds, stays far below that.

The variable needs stricter reading than the frame count gets. The present strtoll call passes nullptr for the end pointer, so trailing text after the digits goes unnoticed. For a new variable I prefer to reject that: "90s" stops at the "s", so the run prints a line naming the value and has no time limit, instead of quietly taking 90. A negative number, a word, or a number above 604800 gets the same line, and an overflowing number comes back from strtoll far above the cap. Today "30" and "90s" alike have no effect. I leave the reading of QUAVEN_MAX_FRAMES as it is, since existing scripts may lean on its leniency.

The count starts just before the loop, next to g_run.running = 1, so start-up time is not charged to the run. Slow loading before the first pass would otherwise eat into a short limit. If both limits are set, whichever is reached first raises the quit flag, and CheckTimeLimit returns early once that flag is up, so its message is printed at most once.

There is a boundary to be honest about. The check runs between passes of the loop, so a frame in progress finishes first, and an error dialog shown by ShowQueuedErrorDialogs probably holds the loop until it is answered. The run can therefore last somewhat longer than asked. Interrupting a frame would need a separate watcher thread, which is more machinery than a length for unattended runs calls for. The screen saver's preview keeps a loop of its own and is not covered by this limit.

A test should start a headless run with a limit of 1 second and no frame limit, and expect the message, an end through the normal path and status 0 when nothing fatal was reported. A second case should combine "90s" with a small frame limit and expect the note about the value while the frame limit still ends the run. An unset, empty or 0 value should add no output.

@@ -91,6 +91,40 @@
 // A start of the same game waits this long for another start to pass the start-up lock.
 constexpr int STARTUP_LOCK_WAIT_MS = 10000;
 
+// The longest time limit a run takes, one week: far below the 2^32 ms at which the clock wraps.
+constexpr int MAX_RUN_SECONDS = 7 * 24 * 60 * 60;
+
+// QUAVEN_MAX_SECONDS: the run ends once its main loop has gone on for this long, however many
+// frames it made meanwhile. Only the main thread reads and writes it.
+struct RunTimeLimit {
+    uint32_t limitMs = 0;  // 0: no limit
+    uint32_t startMs = 0;  // the clock when the main loop began
+};
+RunTimeLimit timeLimit;
+
+// Unset, empty or 0 is no limit; a value that cannot be used is named on stderr and ignored.
+void ReadTimeLimit() {
+    timeLimit = RunTimeLimit();
+    const char* text = std::getenv("QUAVEN_MAX_SECONDS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > MAX_RUN_SECONDS) {
+        std::fprintf(stderr, "quaven: QUAVEN_MAX_SECONDS=%s is not a whole number from 0 to %d; the run has no time limit\n",
+                     text, MAX_RUN_SECONDS);
+        return;
+    }
+    timeLimit.limitMs = static_cast<uint32_t>(seconds * 1000);
+}
+
+// Raises the quit flag once the time is up; the main loop then closes the main window.
+void CheckTimeLimit() {
+    if (timeLimit.limitMs == 0 || g_quitRequested) return;
+    if (PlatformTimeMs() - timeLimit.startMs < timeLimit.limitMs) return;
+    std::fprintf(stderr, "quaven: the run reached its time limit of %u s and ends\n", timeLimit.limitMs / 1000);
+    SetQuitRequested();
+}
+
 enum class LockResult { TAKEN, HELD, FAILED };
 
 // A lock folder or file that another user made (or may write) is refused, not used.
@@ -271,6 +305,7 @@
     PlatformCatchTerminationSignals(&g_quitRequested);
     const char* maxFrames = std::getenv("QUAVEN_MAX_FRAMES");
     g_run.maxFrames = maxFrames ? std::strtoll(maxFrames, nullptr, 10) : 0;
+    ReadTimeLimit();
 
     InitSpecialPaths();
     // Whether the game is appended to this executable decides what the game is keyed by.
@@ -309,6 +344,7 @@
     if (started) {
         bool quitSeen = false;
         g_run.running = 1;
+        timeLimit.startMs = PlatformTimeMs();
         for (;;) {
             BeginWindowEventTurn();
             if (!DrainWindowEvents()) g_run.running = 0;
@@ -316,9 +352,10 @@
             if (g_run.running && !g_quitRequested) PollWindowInput();
             EndWindowEventTurn();
             if (!g_run.running) break;
+            CheckTimeLimit();
             if (g_quitRequested) {
-                // A quit asked for outside a frame (a fatal report during start-up or in a window
-                // event) still closes the main window.
+                // A quit asked for outside a frame (the time limit, or a fatal report during
+                // start-up or in a window event) still closes the main window.
                 if (!quitSeen) {
                     quitSeen = true;
                     RequestQuit();
